Switching the language while the program runs gives the main window and the tree window new menus, but only a greyed command survives the swap. A check mark or radio bullet on a command, a default item, or a command that is disabled without being greyed is lost, and a submenu that was greyed as a whole comes back enabled. The switch should change the texts and leave the rest of what the menu tells the user alone. Commands and submenus should keep these states across a language switch. Menus created at start-up should look as they do today.

The need comes from how `replaceMenu` treats the menu it is about to discard. It receives a finished `next`, walks the table rows, skips each row that is not a `Row::Item`, asks `GetMenuState` for the old state and tests a single bit, `MF_GRAYED`. If that bit is set, it greys the same id in `next`. Any other state goes away with the old menu when `DestroyMenu` runs.

Two kinds of loss follow. For a command, the check mark, the default marking and a plain `MF_DISABLED` are read as part of `state` but never used. For a submenu nothing is read at all, because `row.kind != Row::Item` skips the `Popup` rows. Whether the main window sets all of these today still has to be checked. The replacement is the place that drops them, though, so any code that does set one would have to repeat its work after each language switch.

Take `IDM_TREE_HIDE`, the one command in `kTreeMenu`, and suppose it is checked, so its state is 0x8. The present code computes 0x8 & `MF_GRAYED`, which is 0x8 & 0x1 and gives 0, so it does nothing and the new item has no mark. If the state is 0x1, the test succeeds and the new item is greyed. That second case must keep working exactly as it does.

Adding a `CheckMenuItem` call beside `EnableMenuItem` would be the smallest step, but it covers only the tick. A radio bullet is not a state bit: Windows keeps it in the item's type as `MFT_RADIOCHECK`, so `GetMenuState` is the wrong question for it. `GetMenuItemInfoW` returns the state and the type together, and `SetMenuItemInfoW` writes them back in one call. I therefore put that pair into one helper, `carryState`, and use it for commands and submenus alike.

The helper does not copy the whole state word. `kKeptState` is `MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT`, which leaves the highlight behind, since that only says where the user was pointing in the old menu. `MFS_GRAYED` has the value 0x3 and so contains both the greyed and the disabled bit, which is why a command disabled without being greyed now survives too. With the checked example, 0x8 masked by `kKeptState` is still 0x8, and the new item gets its tick. For a greyed item 0x1 stays 0x1, as before.

Of the type, I carry only `MFT_RADIOCHECK`. When the old item has it, the helper adds `MIIM_FTYPE` to the mask and sets `MFT_STRING | MFT_RADIOCHECK`; otherwise the new item's type is not written at all. The text is not part of either mask, so the string that `uiWide` has just supplied in the new language stays in place. That separation matters, because copying the text as well would defeat the purpose of the rebuild.

Submenus need a different way of finding their counterpart. A popup is appended with its handle where a command has its id, and the new handle differs from the old one, so a lookup by command cannot match them. Both menus come from the same rows in the same order, however, so the position in the parent identifies it. This is the reason to carry the state while `buildMenu` walks the rows instead of in a second pass: the walk already knows which menu is open, and `GetMenuItemCount` before the append gives the position of the next item. A separate pass would have to rebuild the same stack.

So the stack holds an `OpenMenu`, the menu being filled paired with the one it replaces. On a `Popup` row, `GetSubMenu` on the old parent returns the old submenu at that position. If there is one, its state is carried and it becomes the `previous` of the pushed entry, which makes nested popups work the same way. Suppose the File popup is at position 0 of the bar and greyed with state 0x1. Today its row is skipped and File comes back enabled; with the new walk, position 0 of the old bar is read and position 0 of the new bar is greyed.

For commands I keep the lookup by id, and I start it from the old bar (`previous`) and not from `into.previous`. `MF_BYCOMMAND` searches from the bar down through its submenus today, and `GetMenuItemInfoW` with `byPosition` false does the same. A command is then still found if the old menu no longer has exactly the shape of the table. Only the popup match relies on position, and when the item there opens no submenu, nothing is carried to the popup.

The failure cases stay quiet. `GetMenuItemInfoW` fails for an id that is absent from the old menu, and the helper returns with the new item as built, which is what the comparison with -1 achieves now. It also fails for a null menu, and `GetSubMenu` returns null for one, so a first build passes `nullptr` and runs the same code without a separate branch. If `AppendMenuW` itself fails, the position computed beforehand is past the last item, so `SetMenuItemInfoW` fails too and cannot mark a neighbouring item by mistake.

The order in `replaceMenu` needs care, since the old menu now has to be alive during the build. It takes `GetMenu(window)` first, builds `next` from the rows and that menu, and only then reaches the existing `SetMenu`, followed by `DestroyMenu`. `menusApplyLanguage` therefore passes just the window and the table. `createMainMenu` and `createTreeMenu` keep their signatures, which the window creation code relies on, and start-up menus carry no state because there is nothing to take it from.

A test can give a window the main menu, set states on it, call `menusApplyLanguage` and read the new menu back. It should pin down a ticked command, a command with a radio bullet, a default item, a greyed command, a command with only the disabled bit, and a popup greyed by position. It should also check that untouched commands stay enabled and unchecked, and that a window without a menu receives one in its plain built state.

@@ -1,4 +1,5 @@
-// Menus from tables: a popup's items follow its row up to its end row.
+// Menus from tables: a popup's items follow its row up to its end row. A menu built to replace
+// another takes over the state of its commands and popups.
 #include "ui/menus.h"
 
 #include <span>
@@ -66,45 +67,80 @@
     {Row::Item, TextId::MenuTreeHide, IDM_TREE_HIDE},
 };
 
+// The state bits a rebuilt item takes over from the one it replaces. The highlight is left out: it
+// says where the user pointed in the old menu, nothing about the command.
+constexpr UINT kKeptState = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// A menu still open for rows, and the menu it replaces; `previous` is null when it replaces none.
+struct OpenMenu {
+    HMENU menu;
+    HMENU previous;
+};
+
+// Gives the new item at `position` of `menu` the state of an item of `previous`; `previousItem` is
+// that item's id or, with `byPosition`, its position. When there is no such item, or `previous` is
+// null, the lookup fails and the new item stays as it was built.
+void carryState(HMENU previous, UINT previousItem, BOOL byPosition, HMENU menu, UINT position) {
+    MENUITEMINFOW before{};
+    before.cbSize = sizeof(before);
+    before.fMask = MIIM_STATE | MIIM_FTYPE;
+    if (!GetMenuItemInfoW(previous, previousItem, byPosition, &before)) return;
+
+    MENUITEMINFOW after{};
+    after.cbSize = sizeof(after);
+    after.fMask = MIIM_STATE;
+    after.fState = before.fState & kKeptState;
+    // Whether a checked item shows a bullet or a tick is part of its type, not of its state.
+    if (before.fType & MFT_RADIOCHECK) {
+        after.fMask |= MIIM_FTYPE;
+        after.fType = MFT_STRING | MFT_RADIOCHECK;
+    }
+    SetMenuItemInfoW(menu, position, TRUE, &after);
+}
+
 // Walks the rows with a stack of open menus: the bar at the bottom, each Popup pushes its submenu
 // and each End pops it. In kMainMenu, Popup File pushes, the two Items and the Separator land in
 // File, End pops back to the bar, so the next Popup lands on the bar again.
-HMENU buildMenu(std::span<const MenuRow> rows) {
-    std::vector<HMENU> open{CreateMenu()};
+// `previous` is the bar the new one replaces, built from the same rows, or null; its items hand
+// their state on.
+HMENU buildMenu(std::span<const MenuRow> rows, HMENU previous) {
+    std::vector<OpenMenu> open{OpenMenu{CreateMenu(), previous}};
     for (const MenuRow& row : rows) {
-        HMENU into = open.back();
+        const OpenMenu into = open.back();
+        // Where this row's item will stand once it is appended.
+        const UINT position = static_cast<UINT>(GetMenuItemCount(into.menu));
         switch (row.kind) {
         case Row::Popup: {
             HMENU popup = CreatePopupMenu();
             // The popup is appended to its parent while still empty; items added later through its
             // handle still show in it.
-            AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), uiWide(row.text).c_str());
-            open.push_back(popup);
+            AppendMenuW(into.menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), uiWide(row.text).c_str());
+            // The table gives a popup no id, so the one it replaces is the submenu at the same
+            // position; GetSubMenu gives null when there is none.
+            HMENU previousPopup = GetSubMenu(into.previous, static_cast<int>(position));
+            if (previousPopup) carryState(into.previous, position, TRUE, into.menu, position);
+            open.push_back({popup, previousPopup});
             break;
         }
-        case Row::Item: AppendMenuW(into, MF_STRING, static_cast<UINT_PTR>(row.id), uiWide(row.text).c_str()); break;
-        case Row::Separator: AppendMenuW(into, MF_SEPARATOR, 0, nullptr); break;
+        case Row::Item:
+            AppendMenuW(into.menu, MF_STRING, static_cast<UINT_PTR>(row.id), uiWide(row.text).c_str());
+            // Looked up by id from the old bar down, in whichever submenu the command stood.
+            carryState(previous, static_cast<UINT>(row.id), FALSE, into.menu, position);
+            break;
+        case Row::Separator: AppendMenuW(into.menu, MF_SEPARATOR, 0, nullptr); break;
         case Row::End: open.pop_back(); break;
         }
     }
     // End rows pop only what Popups pushed, so the bar is still at the front; kTreeMenu has no
     // Popup, so its one Item goes straight onto the bar.
-    return open.front();
+    return open.front().menu;
 }
 
-// Replaces a window's menu, keeping the greyed state of each command.
-void replaceMenu(HWND window, HMENU next, std::span<const MenuRow> rows) {
+// Replaces a window's menu with one built anew from `rows`, keeping the state (kKeptState) of its
+// commands and popups. The old menu is read during the build, so it is destroyed only afterwards.
+void replaceMenu(HWND window, std::span<const MenuRow> rows) {
     HMENU previous = GetMenu(window);
-    if (previous) {
-        for (const MenuRow& row : rows) {
-            if (row.kind != Row::Item) continue;
-            // GetMenuState gives -1 when the id is not in the old menu; such an item keeps the
-            // state the new menu was built with.
-            const UINT state = GetMenuState(previous, static_cast<UINT>(row.id), MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & MF_GRAYED))
-                EnableMenuItem(next, static_cast<UINT>(row.id), MF_BYCOMMAND | MF_GRAYED);
-        }
-    }
+    HMENU next = buildMenu(rows, previous);
     // The new menu goes in before the old one is destroyed, so the window never holds a destroyed
     // menu.
     SetMenu(window, next);
@@ -114,15 +150,15 @@
 
 }  // namespace
 
-HMENU createMainMenu() { return buildMenu(kMainMenu); }
+HMENU createMainMenu() { return buildMenu(kMainMenu, nullptr); }
 
-HMENU createTreeMenu() { return buildMenu(kTreeMenu); }
+HMENU createTreeMenu() { return buildMenu(kTreeMenu, nullptr); }
 
-// Each window gets a freshly built menu with texts from uiWide in the face in force, and
-// replaceMenu destroys the one it held.
+// Each window gets a freshly built menu with texts from uiWide in the face in force; it takes over
+// the state of the one the window held, which replaceMenu then destroys.
 void menusApplyLanguage(HWND mainWindow) {
-    if (mainWindow) replaceMenu(mainWindow, createMainMenu(), kMainMenu);
-    if (gTreeWindow) replaceMenu(gTreeWindow, createTreeMenu(), kTreeMenu);
+    if (mainWindow) replaceMenu(mainWindow, kMainMenu);
+    if (gTreeWindow) replaceMenu(gTreeWindow, kTreeMenu);
 }
 
 }  // namespace orvetta
